When the back of a document is on show and the user moves to another document with images, the image area brings up the new front but leaves the back's frame showing, and the button still reads "Ver Anverso". Clicking it then gives the back instead of the front. Once a new front is shown, it should be the one side on show, and the button should offer the back.

The side on show is held by the frames themselves: `cmdxAnvRev_Click` reads `Picture1->isHidden()`, or `Picture3->isHidden()` when `Image1` holds an auxiliary picture, and then shows one frame, hides the other and names the opposite side on the button. `MostrarImagen` breaks that arrangement. For a stored front it shows `Picture1` and hides `Picture3`, but it does not touch `Picture2` or the button there. If the user had switched to the back, both frames are now marked as shown, and the label still describes the previous document's state.

Take document A with a stored front and back, followed by document B of the same kind. A click on A shows `Picture2`, hides `Picture1` and sets "Ver Anverso". `MostrarImagen` for B then shows `Picture1` again, with `Picture2` still shown and the button still reading "Ver Anverso". The next click finds `Picture1` not hidden, so it shows `Picture2`, hides `Picture1` and writes "Ver Anverso" again: the user asked for the front and got the back. With the new lines, loading B hides `Picture2` and sets "Ver Reverso", so the next click shows the back and changes the label to "Ver Anverso", as it should.

I considered keeping the back on show from one document to the next. That would mean not showing the front's frame when a front is loaded, which goes against what `MostrarImagen` already does with `Picture1`. Returning to the front fits the present behaviour and only completes it. I do this after both the auxiliary and the stored front have been handled, so a front that cannot be loaded does not switch sides, and a call for the back alone leaves the chosen side as it is. The step runs only while `Picture2` is not hidden, so a button whose front was already on show keeps its text.

The button now gets its label in two places, so the wording and the `QToolButton` text belong in one small helper in the anonymous namespace, which needs no declaration elsewhere. It takes whether the back is on show. In `cmdxAnvRev_Click` every branch either shows or hides `Picture2`, so one call after the branches, based on `Picture2->isHidden()`, gives the same tooltip and text as the separate assignments in each branch. The focus still returns to `sprGrid(1)` at the end.

A test should switch to the back of one document, refresh the row of another that has images, and check that `Picture2` is hidden, `Picture1` is not, and the button reads "Ver Reverso". A further click should then show `Picture2` and give "Ver Anverso". The same sequence is worth pinning with an auxiliary picture as the second document's front, where `Picture3` takes the place of `Picture1`. A document whose back cannot be decoded should also end with its front's frame on show, because the side is settled before the back is read.

@@ -20,6 +20,15 @@
 {
     return VistaImagen::ajustada(imagen, QSize(marco->maximumWidth(), marco->maximumHeight()),
                                  vista->property("Zoom").toDouble());
+}
+
+/// Names on the button the side a click on it brings up: the front while the
+/// back is on show, the back otherwise.
+void rotularBotonCara(QWidget* boton, bool reversoALaVista)
+{
+    boton->setToolTip(reversoALaVista ? QStringLiteral("Ver Anverso") : QStringLiteral("Ver Reverso"));
+    if (auto* conTexto = qobject_cast<QToolButton*>(boton))
+        conTexto->setText(conTexto->toolTip());
 }
 
 } // namespace
@@ -81,6 +90,12 @@
                 Image1->hide();
                 Image1->clear();
             }
+            // A new front takes the place of the back left on show by the
+            // document before, and the button offers the back again.
+            if (!Picture2->isHidden()) {
+                Picture2->hide();
+                rotularBotonCara(cmdxAnvRev, false);
+            }
         }
         anversoHecho = true;
         if (blnREV) {
@@ -124,30 +139,23 @@
 
 void frmZVI::cmdxAnvRev_Click()
 {
-    const QString reverso = QStringLiteral("Ver Reverso");
-    const QString anverso = QStringLiteral("Ver Anverso");
     // An auxiliary picture in Image1 stands for the front.
     if (!Image1->pixmap().isNull()) {
         if (!Picture3->isHidden()) {
             Picture2->show();
             Picture3->hide();
             Picture1->hide();
-            cmdxAnvRev->setToolTip(anverso);
         } else {
             Picture3->show();
             Picture2->hide();
-            cmdxAnvRev->setToolTip(reverso);
         }
     } else if (!Picture1->isHidden()) {
         Picture2->show();
         Picture1->hide();
-        cmdxAnvRev->setToolTip(anverso);
     } else {
         Picture1->show();
         Picture2->hide();
-        cmdxAnvRev->setToolTip(reverso);
     }
-    if (auto* boton = qobject_cast<QToolButton*>(cmdxAnvRev))
-        boton->setText(boton->toolTip());
+    rotularBotonCara(cmdxAnvRev, !Picture2->isHidden());
     sprGrid(1)->setFocus();
 }
